The runner test claims that parsers are in use from the first input until the runner goes, yet it proves this for the amount parser alone. It calls one setter each on the amount and date parsers, and it does not check that a refused setter leaves the old value behind. The tests should cover the lock for all four parsers, before, during and after a run, including `required` and the IBAN options. They should also show that a copy of a parser in use can be changed. An application relies on settings staying fixed during recognition.

The first test runs amount, date, IBAN and e-mail parsers in one group through one runner. While the runner lives, it checks `isInUse()` on the amount parser, expects `date->setDateFormats({1})` and `amount->setAllowMissingDecimals(true)` to throw `QZVException`, and after `runner.reset()` checks that the amount parser is free. The comment above those checks says that the parsers are in use from the first input until the runner goes. That is a statement about the whole group and about both ends of the period, and the checks cover only part of it.

The first gap is which parsers are checked. Suppose the group marked its first two parsers and missed the others. `amount->parserImpl()->isInUse()` would be true, the date setter would throw, and the typed values would still be right, so the test would pass. The IBAN and e-mail parsers would accept new settings in the middle of a recognition, which is exactly what the lock has to prevent.

The second gap is what a refusal leaves behind. `QZVParser` promises that a setter raises while a runner uses the parser and then leaves the setting as it was. `EXPECT_THROW` sees only the first half. Take `setAllowMissingDecimals(true)` on a parser whose flag is off. If the setter wrote the value and threw afterwards, the present test would pass with the flag at true, and the later call that sets it to true once the runner is gone would hide the damage. With `EXPECT_FALSE(amount->allowMissingDecimals())` right after the throw, the same fault gives true where false is expected, and the test fails.

I start with two small helpers. `expectInUse` takes a list of parsers and the expected state, and it adds the index to the failure message. In the group of four, a missed IBAN parser is therefore reported as parser 2, and the reader need not guess which one it was. `expectRequiredLocked` reads `required()`, tries the opposite value, expects the exception and compares the value again. Since `required` belongs to the parser base class, one helper serves all four parser classes, including the e-mail parser, which has no other setting.

The start of the period also needs a check. After the runner is created and before `processImage` is called, all four parsers should be free. The coordinator builds its master recognizer on first use, and that is probably where the parsers become used, so making a runner should not lock anything. This pins down the words "from the first input" in the existing comment, which nothing tests today.

During the run I add the setters with their own storage to the existing pair. `setAlwaysReturnPrefix(true)` must throw and leave the flag off. `setCountryCodeWhitelist({"DE"})` must throw and leave the whitelist equal to what was read just before the call. I compare with the value read beforehand, because the point is that the list does not change, whatever its default is. The date parser gets `setDateSeparatorChars({"/"})` beside `setDateFormats({1})`. It offers no getter for formats or separators, so for those two the test can check the refusal but not the stored value.

I considered trying all four amount flags as well. Each of their setters changes one field through the same `modifySettings` call, so three more pairs of checks would repeat the case that `setAllowMissingDecimals` already covers. The IBAN setters and `required` are different, because they bring in other parser classes and other fields. The extra checks go where a parser could really be missed.

At the far end, after `runner.reset()` and the wait for the queues, all four parsers must be free again. It is not enough that a setter no longer throws, so I read back `allowMissingDecimals()` after setting it to true, and I set `required` to false on each parser and read that back too. This happens after the typed values have been checked, so it cannot influence the recognition. The snapshot check that follows stays and still expects "1.234,56".

`readThroughRunner` is the other place where a runner takes a parser and lets it go, this time with the real engine on rendered lines. The function already waits for the queues on both sides of `runner.reset()`, so both states are settled at those points. Checking for in use before the reset and free after it costs two lines. It also covers each parser as the only member of its group, where the first test covers them together.

The remaining question is what an application does when it wants other settings while a runner is busy. The answer is `copy()`, which is documented to give a parser with the same settings, not in use and with an Empty result. That deserves its own test, because it needs a parser that is locked and already has a result. With "Iznos 1.234,56 EUR" as the fixed text, the original should be in use and Valid, that is state 2, while its copy should be free and in state 0.

In that test I turn `allowNegativeAmounts` on before the run, so that the copy has a non-default value to carry over. Switching it off on the copy must work, and the original must still report true, which shows that the two do not share settings. The amount in the text has no sign, so allowing negative amounts should not affect the read. `copy()` returns the base type, hence the `dynamic_pointer_cast` to `QZVAmountParser`. A null result there would mean that the copy has the wrong class, so I assert on it before going on.

No existing check is lost. The two direct `isInUse()` checks on the amount parser become checks on a list that contains it, and both existing `EXPECT_THROW` lines stay as they are. I also adjust the comment at the top, which mentions only that setters refuse, so that it names the kept setting and the free copy. The new expectations rest on what the parser classes document, so the parsers themselves need no change.

@@ -1,5 +1,6 @@
 // Public parsers in a field-by-field recognizer driven by a runner: the
-// runner puts the parsers in use (their setters refuse), the recognizer's
+// runner puts the parsers in use (their setters refuse and leave the setting
+// as it was, while a copy of the parser stays free), the recognizer's
 // parser group reads the image with the shared classic engine (a stand-in
 // that answers fixed text, then the real engine on rendered lines) and each
 // parser's live result shows its typed value.
@@ -52,6 +53,23 @@
     }
 };
 
+using ParserList = std::vector<std::shared_ptr<QZVParser>>;
+
+/// Checks that every one of `parsers` is in use, or that none is.
+void expectInUse(const ParserList& parsers, bool inUse) {
+    for (size_t i = 0; i < parsers.size(); ++i) {
+        EXPECT_EQ(parsers[i]->parserImpl()->isInUse(), inUse) << "parser " << i;
+    }
+}
+
+/// Checks that `parser` refuses the opposite value of `required` and keeps
+/// the one it has.
+void expectRequiredLocked(QZVParser& parser) {
+    const bool required = parser.required();
+    EXPECT_THROW(parser.setRequired(!required), QZVException);
+    EXPECT_EQ(parser.required(), required);
+}
+
 TEST_F(ParserRunnerTest, TypedValuesOfOneFieldImage) {
     auto engine = std::make_unique<FixedTextEngine>(
         "Iznos 1.234,56 EUR\nDatum 05.03.2021\nHR1210010051863000160\nana.horvat@example.org");
@@ -67,14 +85,27 @@
     auto runner = QZVRecognizerRunner::create(
         std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer}));
 
+    // Making the runner alone locks nothing.
+    const ParserList parsers{amount, date, iban, email};
+    expectInUse(parsers, false);
+
     cv::Mat page(120, 480, CV_8UC3, cv::Scalar(255, 255, 255));
     runner->processImage(QZVImage::imageWithUIImage(plat::Image::create(page)));
     QZVCoordinator::terminateProcessingQueues();
 
     // In use from the first input until the runner goes.
-    EXPECT_TRUE(amount->parserImpl()->isInUse());
+    expectInUse(parsers, true);
+    for (const auto& parser : parsers) expectRequiredLocked(*parser);
     EXPECT_THROW(date->setDateFormats({1}), QZVException);
+    EXPECT_THROW(date->setDateSeparatorChars({"/"}), QZVException);
+    // A refused setter leaves the setting as it was.
     EXPECT_THROW(amount->setAllowMissingDecimals(true), QZVException);
+    EXPECT_FALSE(amount->allowMissingDecimals());
+    EXPECT_THROW(iban->setAlwaysReturnPrefix(true), QZVException);
+    EXPECT_FALSE(iban->alwaysReturnPrefix());
+    const std::vector<std::string> countryCodes = iban->countryCodeWhitelist();
+    EXPECT_THROW(iban->setCountryCodeWhitelist({"DE"}), QZVException);
+    EXPECT_EQ(iban->countryCodeWhitelist(), countryCodes);
 
     ASSERT_FALSE(seen->seenMaxChars.empty());
     EXPECT_EQ(amount->result()->resultState(), 2);
@@ -89,8 +120,13 @@
     auto snapshot = amount->result()->copy();
     runner.reset();
     QZVCoordinator::terminateProcessingQueues();
-    EXPECT_FALSE(amount->parserImpl()->isInUse());
+    expectInUse(parsers, false);
     amount->setAllowMissingDecimals(true);
+    EXPECT_TRUE(amount->allowMissingDecimals());
+    for (const auto& parser : parsers) {
+        parser->setRequired(false);
+        EXPECT_FALSE(parser->required());
+    }
     EXPECT_EQ(snapshot->description(), "1.234,56");
 }
 
@@ -113,8 +149,10 @@
         QZVRecognizerRunner::create(std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer}));
     runner->processImage(renderedLine(text));
     QZVCoordinator::terminateProcessingQueues();
+    expectInUse({parser}, true);
     runner.reset();
     QZVCoordinator::terminateProcessingQueues();
+    expectInUse({parser}, false);
 }
 
 TEST_F(ParserRunnerTest, ClassicEngineReadsEachRenderedFieldExactly) {
@@ -149,4 +187,30 @@
     qzx::setResourcesBundlePath("");
 }
 
+TEST_F(ParserRunnerTest, CopyOfAParserInUseIsFree) {
+    qzx::installSharedTarvicEngine(std::make_unique<FixedTextEngine>("Iznos 1.234,56 EUR"));
+
+    auto amount = QZVAmountParser::create();
+    amount->setAllowNegativeAmounts(true);
+    auto recognizer = QZVFennoraRecognizer::create({QZVParserGroupProcessor::create({amount})});
+    auto runner = QZVRecognizerRunner::create(
+        std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer}));
+    cv::Mat page(120, 480, CV_8UC3, cv::Scalar(255, 255, 255));
+    runner->processImage(QZVImage::imageWithUIImage(plat::Image::create(page)));
+    QZVCoordinator::terminateProcessingQueues();
+    expectInUse({amount}, true);
+    EXPECT_EQ(amount->result()->resultState(), 2);
+
+    // The copy takes the settings, but neither the lock nor the result.
+    auto copy = std::dynamic_pointer_cast<QZVAmountParser>(amount->copy());
+    ASSERT_NE(copy, nullptr);
+    expectInUse({copy}, false);
+    EXPECT_EQ(copy->result()->resultState(), 0);
+    EXPECT_TRUE(copy->allowNegativeAmounts());
+
+    copy->setAllowNegativeAmounts(false);
+    EXPECT_FALSE(copy->allowNegativeAmounts());
+    EXPECT_TRUE(amount->allowNegativeAmounts());
+}
+
 }  // namespace
